The csHeldReply tests cover a step that has nothing held, but not a step whose reply was asked for ahead, which is the reason the class exists. A step that sent its request a second time would go unnoticed. Please cover a step taking over a reply that is in, on its way or not yet sent, and replies that come in backwards. Also pin when a reply counts as taken, that a failure waits for its reader, that failures and replies nobody wants free their place, and that a window below one behaves as one.

The class exists so that a step can read, in its own turn, a reply that was requested earlier. The entry point for a step is `csHeldReply::TakeOrAsk`, which either reads what is held or sends the request itself. The tests have a case named `WithNothingHeldTheStepAsksForItself`, and that is only the fallback half. The half where something is held has no case of its own.

That gap matters because the likely mistake passes quietly. If `TakeOrAsk` ignored its `held` argument and always called `send`, the nothing-held case would still pass, since sending is exactly what it expects. The game would still work too, only with every request made twice. The header says that the game server counts the connections of one address, so doubled requests are what this design is meant to avoid.

A held reply can be in one of three states when its step arrives: the reply is in, the request is in flight, or the request still waits for room in the window. I want one case that passes through all of them. A `csRequestsAhead` of size 1 with three requests does it: after the first is answered, the first is in, the second is in flight and the third has not gone out.

In that case each step calls `TakeOrAsk` with a send function that records a test failure when it runs. I prefer this to only counting requests, because a failure inside the send function points directly at the step that asked twice. The request count is still checked afterwards. With answers `{"n":"1"}`, `{"n":"2"}` and `{"n":"3"}`, `reads` holds one entry right after the three calls and three entries at the end, in that order, with three requests in all. An implementation that always sends satisfies the present cases on this point, whereas here it reports three failures.

The second promise is that steps read in their own turn however the replies arrive. `answerHeld` always picks the oldest held request, so it cannot deliver replies backwards. `ScriptedHttp` also offers `waiting()`, which lists ids in sending order, and `answer(id, ...)`. With two requests in flight through the fixture's window of 2, I answer `ids[1]` first and check that the second reply waits while the first does not. The first step then takes its reply, and nothing is read until `ids[0]` is answered. The final order in `reads` is 1 and then 2, although the replies arrived as 2 and then 1.

`Taken()` is public and its comment makes a subtle point: it is true as soon as a reader is attached, even if the reply has not come. The loop over `replyFirst` is the natural place to pin that, because it already runs both orders. Before `Take` it must be false in both orders, and right after `Take` it must be true in both. At that same moment `reads` has one entry when the reply came first and none when the reader came first, which also pins that a reply already in is read at once and not on a later frame.

The failure case has a similar small hole. It lets the frames run and then takes the reply, but does not check that the failure was already there. If the failure arrived only after `Take`, the throwing reader would run from a different place than the case intends. One check of `Waiting()` before the take makes the precondition explicit.

The window needs two more cases. The first concerns how places are freed. If a network error did not give its place back, a window of 1 would stop after one bad request, and every later step would wait for a reply that never comes. The same would happen if a reply whose handle was dropped in flight were not counted. A single sequence covers both: the first request fails, the second is let go of while in flight, and the third must still go out and be read. The request count goes 1, 2, 3 and `InFlight()` ends at 0.

Dropping a handle in flight is different from dropping it while the request waits for room. The header says that the latter is never asked for. So the reset has to come after the failure has let the second request out, and the count of 2 checked just before it establishes that.

The second window case is the lower bound. The constructor of `csRequestsAhead` turns any `atOnce` below 1 into 1. Without that, a window of 0 would send nothing at all: two requests would give a count of 0 and `InFlight()` of 0. With the bound, the count is 1 after both are asked and 2 after the first answer. I run it for 0 and for -3, because a comparison with zero alone would miss the negative value. `clearRequests()` at the top of each round keeps the counts independent.

All four new cases need requests that stay open until the test answers them. The existing window case sets that up with its own handler lambda. Repeating the lambda four more times would be noise, so I move it into the fixture as `HoldEveryRequest` and let the existing case call it. The handler is the same, so that case still sees the same answers. The forbidden send function goes beside it as `MustNotSend`, since two cases use it.

I deliberately leave out a reader that throws when the reply arrives after it. The comment on the existing failure case speaks of a reader that trips over a held reply, and I would need to check the implementation before claiming the same for the other order. Everything I do expect follows from the comments in the header or from its inline members.

Nothing outside the tests has to change, and no existing check is dropped or loosened. `<optional>` stays needed for the handler's return type, and the new helpers use only headers the file already includes. The cases depend on frames and scripted answers and not on real time, so they should be as stable as the ones beside them.

@@ -27,6 +27,13 @@
     static void SendTime(csHeldReply::Reader receive) { Http::GetInstance()->GetTime(std::move(receive)); }
     std::shared_ptr<csHeldReply> AskTime() { return ahead->Ask("util/time", SendTime); }
     std::shared_ptr<csRequestsAhead> ahead = std::make_shared<csRequestsAhead>(2);
+    // Requests without a queued answer stay in flight until the test answers them.
+    void HoldEveryRequest() {
+        http->setHandler(
+            [](const eng::HttpRequest&) -> std::optional<eng::HttpAnswer> { return eng::HttpAnswer::hold(); });
+    }
+    // The request of a step whose reply was asked for ahead: sending it would ask twice.
+    static void MustNotSend(csHeldReply::Reader) { ADD_FAILURE() << "the step sent its own request"; }
     csHeldReply::Reader Record() {
         return [this](JSONObject& reply, Http::ResponseStatus status) {
             reads.push_back({reply.ToString(), status});
@@ -47,7 +54,10 @@
             EXPECT_TRUE(held->Waiting());
             EXPECT_TRUE(reads.empty());
         }
+        EXPECT_FALSE(held->Taken());
         held->Take(Record());
+        EXPECT_TRUE(held->Taken());
+        EXPECT_EQ(reads.size(), replyFirst ? 1u : 0u);
         held->Take(Record());
         Frames();
         ASSERT_EQ(reads.size(), 1u);
@@ -63,6 +73,7 @@
     http->queue(eng::HttpAnswer::networkError());
     auto held = AskTime();
     Frames();
+    EXPECT_TRUE(held->Waiting());
     EXPECT_NO_THROW(held->Take([this](JSONObject& reply, Http::ResponseStatus status) {
         reads.push_back({reply.ToString(), status});
         throw std::runtime_error("bad reply");
@@ -74,8 +85,7 @@
 
 // Two at a time: the third goes out when a reply frees its place, and none once the asker is gone.
 TEST_F(csHeldReplyTest, NoMoreThanTheWindowIsInFlightAndTheRestFollowInOrder) {
-    http->setHandler(
-        [](const eng::HttpRequest&) -> std::optional<eng::HttpAnswer> { return eng::HttpAnswer::hold(); });
+    HoldEveryRequest();
     std::vector<std::shared_ptr<csHeldReply>> held;
     for (int i = 0; i < 4; ++i)
         held.push_back(AskTime());
@@ -122,6 +132,51 @@
     EXPECT_EQ(reads[1].text, R"({"n":"4"})");
 }
 
+// A failure frees its place like any reply, and so does a reply let go of while in flight.
+TEST_F(csHeldReplyTest, AFailureOrAnUnwantedReplyFreesItsPlace) {
+    HoldEveryRequest();
+    auto window = std::make_shared<csRequestsAhead>(1);
+    auto failing = window->Ask("util/time", SendTime);
+    auto unwanted = window->Ask("util/time", SendTime);
+    auto last = window->Ask("util/time", SendTime);
+    EXPECT_EQ(http->requests().size(), 1u);
+    ASSERT_TRUE(http->answerHeld(eng::HttpAnswer::networkError()));
+    Frames();
+    EXPECT_TRUE(failing->Waiting());
+    EXPECT_EQ(http->requests().size(), 2u);
+    unwanted.reset();
+    ASSERT_TRUE(http->answerHeld(eng::HttpAnswer::reply(200, "{}")));
+    Frames();
+    EXPECT_EQ(http->requests().size(), 3u);
+    last->Take(Record());
+    ASSERT_TRUE(http->answerHeld(eng::HttpAnswer::reply(200, R"({"n":"3"})")));
+    Frames();
+    ASSERT_EQ(reads.size(), 1u);
+    EXPECT_EQ(reads[0].text, R"({"n":"3"})");
+    EXPECT_EQ(window->InFlight(), 0);
+}
+
+// A window below one would never send anything; it counts as one.
+TEST_F(csHeldReplyTest, AWindowBelowOneSendsOneAtATime) {
+    HoldEveryRequest();
+    for (int atOnce : {0, -3}) {
+        SCOPED_TRACE(atOnce);
+        http->clearRequests();
+        auto window = std::make_shared<csRequestsAhead>(atOnce);
+        auto first = window->Ask("util/time", SendTime);
+        auto second = window->Ask("util/time", SendTime);
+        EXPECT_EQ(http->requests().size(), 1u);
+        EXPECT_EQ(window->InFlight(), 1);
+        ASSERT_TRUE(http->answerHeld(eng::HttpAnswer::reply(200, "{}")));
+        Frames();
+        EXPECT_TRUE(first->Waiting());
+        EXPECT_EQ(http->requests().size(), 2u);
+        ASSERT_TRUE(http->answerHeld(eng::HttpAnswer::reply(200, "{}")));
+        Frames();
+        EXPECT_TRUE(second->Waiting());
+    }
+}
+
 // Nothing held: the step sends its own request, as it always did.
 TEST_F(csHeldReplyTest, WithNothingHeldTheStepAsksForItself) {
     http->queue(eng::HttpAnswer::reply(200, R"({"status":"1"})"));
@@ -134,4 +189,48 @@
     EXPECT_EQ(reads[0].status, Http::ResponseStatus_Success);
 }
 
+// Held: the step reads that reply, be it in, on its way or not yet sent, and asks for nothing.
+TEST_F(csHeldReplyTest, WithAReplyHeldTheStepSendsNothingItself) {
+    HoldEveryRequest();
+    auto window = std::make_shared<csRequestsAhead>(1);
+    auto in = window->Ask("util/time", SendTime);
+    auto onItsWay = window->Ask("util/time", SendTime);
+    auto notSent = window->Ask("util/time", SendTime);
+    ASSERT_TRUE(http->answerHeld(eng::HttpAnswer::reply(200, R"({"n":"1"})")));
+    Frames();
+    for (const auto& held : {in, onItsWay, notSent})
+        csHeldReply::TakeOrAsk(held, MustNotSend, Record());
+    EXPECT_EQ(reads.size(), 1u);
+    for (const char* body : {R"({"n":"2"})", R"({"n":"3"})"}) {
+        ASSERT_TRUE(http->answerHeld(eng::HttpAnswer::reply(200, body)));
+        Frames();
+    }
+    ASSERT_EQ(reads.size(), 3u);
+    EXPECT_EQ(reads[0].text, R"({"n":"1"})");
+    EXPECT_EQ(reads[1].text, R"({"n":"2"})");
+    EXPECT_EQ(reads[2].text, R"({"n":"3"})");
+    EXPECT_EQ(http->requests().size(), 3u);
+}
+
+// The second reply comes in first: it waits, and the steps still read in their own turn.
+TEST_F(csHeldReplyTest, StepsReadInTurnWhenTheRepliesComeInBackwards) {
+    HoldEveryRequest();
+    auto first = AskTime();
+    auto second = AskTime();
+    const auto ids = http->waiting();
+    ASSERT_EQ(ids.size(), 2u);
+    ASSERT_TRUE(http->answer(ids[1], eng::HttpAnswer::reply(200, R"({"n":"2"})")));
+    Frames();
+    EXPECT_TRUE(second->Waiting());
+    EXPECT_FALSE(first->Waiting());
+    csHeldReply::TakeOrAsk(first, MustNotSend, Record());
+    EXPECT_TRUE(reads.empty());
+    ASSERT_TRUE(http->answer(ids[0], eng::HttpAnswer::reply(200, R"({"n":"1"})")));
+    Frames();
+    csHeldReply::TakeOrAsk(second, MustNotSend, Record());
+    ASSERT_EQ(reads.size(), 2u);
+    EXPECT_EQ(reads[0].text, R"({"n":"1"})");
+    EXPECT_EQ(reads[1].text, R"({"n":"2"})");
+}
+
 } // namespace
